PlayRack ignores the timeout when it waits for a missed tube to drop out of play, so a tube that hangs in the air can keep the test looping. Such a run should fail, say where the tube is, and stop the calling test there.

In the miss branch, PlayRack waits up to 3.0 seconds for the tube's y to go below -4.0f, throws away the bool that RunUntil returns, and continues. RunUntil gives false when the condition never holds, so a timeout looks exactly like a tube that fell past. The loop then probably picks the same tube again, because it is still uncaught and still above the bottom, and nothing in this branch limits how often that happens. A regression that leaves a tube hanging would therefore hang the test binary instead of failing a check.

The catch branch just below already puts its wait in ASSERT_TRUE, so I want the miss branch to do the same. I also want the wait to ask the question that matters to the loop, namely whether Falling() still answers this tube. That covers a tube that leaves play in another way than crossing -4.0f, and it avoids reading the position of a tube that may be gone. If another tube is answered instead, the wait ends and the loop can go on with that one. Since a timeout becomes a failure, I raise the limit to 10.0 seconds so that a slow but healthy fall is not punished. RunUntil returns as soon as the condition holds, so the larger limit adds no time to a normal run.

Take a tube that sticks at y = 0. Today the wait returns false after 3.0 seconds and the branch continues as if the tube had been missed. With the new wait, Falling() still answers that tube after 10.0 seconds, and the assertion fails with a message that gives y as 0. A tube that drops to -4.1 ends the wait under both conditions. Reading the position in the message is safe, because the message is only built when Falling() has just returned that tube.

A fatal assertion in a helper only returns from the helper, so both tests would otherwise go on to check numberCollect and the end screens after a broken play. Wrapping PlayRack(3) and PlayRack(2) in ASSERT_NO_FATAL_FAILURE stops them at the real cause, and it does the same for the assertions in the catch branch. The existing checks after both calls stay as they are, and they still pin down the number of catches.

@@ -51,7 +51,10 @@
             in.InjectPointerMove(0, PointerFor(under));
             RunFrames(1);
             if (caught >= catches) {
-                RunUntil([t] { return t->transform()->position().y < -4.0f; }, 3.0);
+                // Holds on until this tube is out of play. One that hangs in the air would be picked again
+                // on every pass, so running out of time ends the play with a failure.
+                ASSERT_TRUE(RunUntil([this, t] { return Falling() != t; }, 10.0))
+                    << "a missed tube is still in play at y " << t->transform()->position().y;
                 continue;
             }
             ASSERT_TRUE(RunUntil([t, &rest] { return t->transform()->position().y < rest.y + 3.2f; }, 3.0));
@@ -106,7 +109,7 @@
     engine::Log::SetCapture(previous);
     EXPECT_EQ(errors.size(), 1u);
 
-    PlayRack(3);
+    ASSERT_NO_FATAL_FAILURE(PlayRack(3));
     EXPECT_EQ(c->numberCollect, 3);
     EXPECT_EQ(c->textTarget->text(), "<color=#FFC000>3</color>/3");
     EXPECT_EQ(Starts("Tube_Catch"), 3);
@@ -175,7 +178,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isChallenge);
     // A tube falling through the hand while it is neither opening nor closing is not caught.
-    PlayRack(2);
+    ASSERT_NO_FATAL_FAILURE(PlayRack(2));
     EXPECT_EQ(c->numberCollect, 2);
     RunSeconds(2.2);
     EXPECT_TRUE(Active("UIGameLose"));
